The sell, short-cover and day-trade holding views can be given a new trade type while their window is open, but the new layout is built on top of the old one. Setting the after-hours type twice pushes the send button left twice, onto clear-all. Leaving after-hours keeps the price column and the limit-all button hidden, and leaving odd-lot keeps the two check-by-kind buttons hidden and the odd-lot quantity caption in place. Whatever type was set before, the open view should look as if it had been created with the new type.

The layout code treats the form as untouched each time it runs. ApplyViewData loads the title and, when the window exists, calls ApplyLayout straight away. ApplyLayout then arranges the buttons and columns for the current m_nViewData, and nothing first takes back what an earlier type has arranged.

The after-hours case shows this most clearly. ApplyAfterHoursLayout hides column 7, computes dx as the left edge of limit-all minus the left edge of clear-all, hides limit-all and moves send by -dx. Neither limit-all nor clear-all moves there, so a second call computes the same dx and shifts send again. The comment above the function admits it: the layout is to be applied once per window. ApplyViewData does not keep to that condition.

With the positions from that comment, clear-all is at 200, limit-all at 280 and send at 360. The first after-hours call has a dx of 80 and puts send at 280, which is right. Setting the same type again under the present lines has a dx of 80 once more and puts send at 200, exactly on top of clear-all. A third call would put it at 120.

The odd-lot branch happens to survive repetition, because clear-all then already stands in the place of the first check button and dx comes out as 0. It still cannot be left, however. Going from type 1 to type 0 enters neither branch of ApplyLayout, so IDC_HOLDING_CHECK5 and IDC_HOLDING_CHECK0 stay hidden, the three moved buttons stay shifted, and the quantity column keeps the caption loaded from string 37588.

Switching between the two special types mixes both faults. Suppose the first check button is at 40 and the view goes from after-hours to odd-lot. Send starts at 280 instead of 360 and the odd-lot dx is 160, so send lands at 120. That is also where the hidden limit-all button goes, from 280 minus 160, and the price column is still invisible.

The fix is to remember what a layout has changed and to reverse it before the next one is applied. The reversal needs three facts: which layout was applied, the distance the buttons were moved, and the caption the quantity column had. The first tells me which buttons and which column to bring back, and the other two cannot be derived afterwards. In the odd-lot layout clear-all has taken the first check button's place, so its old position is no longer on the form.

I keep these facts in a small record per window, in a file-local map keyed by HWND. A data member of the view would hold them as well, but it would change a class that the overseas sell view derives from, for something only this file needs. The record is written where the distance is measured, so it always describes the move that really follows. The handles are used on the user-interface thread, so I see no need for a lock.

The reversal belongs in ApplyViewData and not in ApplyLayout. ApplyLayout is virtual, and the short-cover and day-trade views have their own versions of it, so each override would have to repeat the step. ApplyViewData is the shared way in for a type set on an open window. The first layout during creation has nothing to reverse, and SetupHoldingColumns can keep calling ApplyLayout directly.

Returning early when the new type equals the old one would be shorter, but it would cure only the repeated call. Leaving after-hours for the regular type would still lose the price column and the limit-all button. Reversing first and then applying handles the repeated call and the switch by the same path, at the cost of moving a few buttons back and forth.

After the change, the second after-hours call first moves send from 280 by the recorded 80 back to 360, shows limit-all and makes column 7 visible. ApplyLayout then measures 80 again and send ends at 280. In the switch from after-hours to odd-lot, send returns to 360 before the odd-lot distance of 160 is applied. It ends at 200, with limit-all shown at 120 and clear-all at 40, so the steps of 80 between the three are kept.

The quantity caption is saved from the column itself before the odd-lot text replaces it. Loading a fixed string id when going back would also work for this view, but a derived view may give its quantity column another caption, and the saved text is right for either. If the column does not exist, nothing is saved, and the reversal skips it through the same Find(6) test.

Missing buttons need no special treatment. ShowButton does nothing when GetDlgItem finds no control, and MoveButton probably does the same, since the layouts already call it without a test of their own. Bringing a button back both shows and enables it, which assumes that the form offers these buttons enabled. That still has to be checked against the templates. The grid is redrawn after a reversal, because a column's visibility and caption are plain values of the column and do not repaint anything by themselves.

The record must go with the window, because Windows can give the same handle to a later one. I erase it in CViewHolding::OnDestroy, which already releases the view's rows. For a base view, or a view whose layout changed nothing, erase finds no entry and has no effect. A type set before creation leaves no record until SetupHoldingColumns applies its layout, because ApplyViewData returns when there is no window yet.

A test should create the sell view and note the left edges of clear-all, limit-all and send. It should then set type 2 twice and expect send one step to the left of its form position, not two. Going on to type 0 should restore all three edges, the visible price column and the limit-all button. A second sequence through type 1 should check the two kind buttons and the caption, and switching directly between 1 and 2 should match a view created with the final type. The short-cover and day-trade views each deserve the repeated after-hours case, since they reach it through their own ApplyLayout.

@@ -10,6 +10,7 @@
 #include <ovTrade.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "AppMessages.h"
@@ -56,6 +57,29 @@
 // One source shared by all these views; SetTDateSource swaps it, and passing NULL there puts
 // OVSGetTDate back.
 ViewTDateSource g_pfnTDate = OVSGetTDate;
+
+// What a trade type's layout has changed in a view, kept so that it can be taken back before the
+// layout of another type is applied.
+struct AppliedLayout
+{
+    int nType;             // 1 odd lot, 2 after hours
+    int dx;                // how far the buttons were moved to the left
+    CString strQtyCaption; // the quantity column's caption before the odd-lot one
+};
+
+// By the view's window. A view whose layout is the form's own has no entry, and OnDestroy drops
+// the entry of a window that goes, because its handle can be given out again.
+std::map<HWND, AppliedLayout> g_layouts;
+
+// Takes back what HideButton does; a button the form does not have is passed over.
+void ShowButton(CWnd* pView, UINT nId)
+{
+    if (CWnd* pButton = pView->GetDlgItem(nId))
+    {
+        pButton->EnableWindow(TRUE);
+        pButton->ShowWindow(SW_SHOW);
+    }
+}
 
 // Figures of a holding: group (0 custody, 1 margin, 2 short) and field (0 yesterday, 2 ordered
 // to buy, 3 filled buy, 4 ordered to sell, 5 filled sell).
@@ -187,6 +211,7 @@
         StockMgr().RemoveNotifyWnd(this);
     ClearPendingRows();
     ClearRows();
+    g_layouts.erase(GetSafeHwnd());
     CViewTitleReport::OnDestroy();
 }
 
@@ -768,8 +793,39 @@
     SetTitle(str);
     // Before the window exists there are no columns or buttons to arrange; SetupHoldingColumns
     // then applies the layout.
-    if (GetSafeHwnd() != NULL)
-        ApplyLayout();
+    if (GetSafeHwnd() == NULL)
+        return;
+    // The layouts measure and move from the current places, so the one applied before is taken
+    // back first and each type starts from the form as it was made.
+    const auto it = g_layouts.find(GetSafeHwnd());
+    const BOOL bUndo = it != g_layouts.end();
+    if (bUndo)
+    {
+        const AppliedLayout applied = it->second;
+        g_layouts.erase(it);
+        CXTPReportColumns* pColumns = m_pGrid->GetColumns();
+        if (applied.nType == 2)
+        {
+            if (CXTPReportColumn* pPrice = pColumns->Find(7))
+                pPrice->SetVisible(TRUE);
+            ShowButton(this, IDC_HOLDING_LIMITALL);
+        }
+        else
+        {
+            ShowButton(this, IDC_HOLDING_CHECK5);
+            ShowButton(this, IDC_HOLDING_CHECK0);
+            MoveButton(IDC_HOLDING_CLEARALL, applied.dx);
+            MoveButton(IDC_HOLDING_LIMITALL, applied.dx);
+            if (CXTPReportColumn* pQty = pColumns->Find(6))
+                pQty->SetCaption(applied.strQtyCaption);
+        }
+        // Both layouts move the send button.
+        MoveButton(IDC_HOLDING_SEND, applied.dx);
+    }
+    ApplyLayout();
+    // Columns do not repaint the grid when their visibility or caption changes.
+    if (bUndo)
+        m_pGrid->RedrawControl();
 }
 
 void CViewHoldingSell::HideButton(UINT nId)
@@ -813,16 +869,20 @@
 
 // Hides the price column and the limit-all button and moves send left by one button step: with
 // clear-all at 200, limit-all at 280 and send at 360, send ends at 280. The move starts from the
-// current place, so the layout is to be applied once per window.
+// current place, so the step is kept for ApplyViewData, which takes it back before a layout is
+// applied again.
 void CViewHoldingSell::ApplyAfterHoursLayout()
 {
     if (CXTPReportColumn* pPrice = m_pGrid->GetColumns()->Find(7))
         pPrice->SetVisible(FALSE);
     const int dx = ButtonLeft(this, IDC_HOLDING_LIMITALL) - ButtonLeft(this, IDC_HOLDING_CLEARALL);
+    g_layouts[GetSafeHwnd()] = AppliedLayout{2, dx, CString()};
     HideButton(IDC_HOLDING_LIMITALL);
     MoveButton(IDC_HOLDING_SEND, -dx);
 }
 
+// Expects the form as it was made. The other trade types keep that form, so there is nothing to
+// arrange or to remember for them.
 void CViewHoldingSell::ApplyLayout()
 {
     CXTPReportColumns* pColumns = m_pGrid->GetColumns();
@@ -834,6 +894,11 @@
         // and limit-all and send shift by the same distance, so the gaps between the three stay as
         // they were.
         const int dx = ButtonLeft(this, IDC_HOLDING_CLEARALL) - ButtonLeft(this, IDC_HOLDING_CHECK5);
+        // The old place of clear-all cannot be found again once it has moved, so the distance is
+        // kept.
+        AppliedLayout& applied = g_layouts[GetSafeHwnd()];
+        applied.nType = 1;
+        applied.dx = dx;
         HideButton(IDC_HOLDING_CHECK5);
         HideButton(IDC_HOLDING_CHECK0);
         MoveButton(IDC_HOLDING_CLEARALL, -dx);
@@ -843,6 +908,8 @@
         {
             CString str;
             str.LoadString(37588);
+            // Saved from the column, since a derived view may have given it a caption of its own.
+            applied.strQtyCaption = pQty->GetCaption();
             pQty->SetCaption(str);
         }
     }
